The table of stream times at a reference time checks marks at 25/1 alone, and the offset test checks a single period at 30000/1001. A conversion that mishandled a rate's denominator in a time mark could pass that table, although video commonly runs at 24000/1001 and 30000/1001. Cover both fractional rates beside 25/1 in the mark and offset tests. Pin down when a frame becomes current and how long it stays so, what a trip to reference time and back gives on both sides of the mark, and how a mark at a fractional rate prints. Keep the present cases.

The table in `StreamTimeAtAReferenceTime` builds both of its marks, `start` and `shifted`, with a stream rate of 25/1. It checks truncation toward zero, negative times and a whole day, but always with a denominator of 1. A conversion that dropped the stream rate's denominator would give the same counts in all eight rows.

The rows at 25/1 are also weak at the frame boundary. If the clock runs at 1000000000 ticks per second, which I take only as an example, frame 1 is due at tick 40000000 exactly. Rounding up by adding 24 then changes nothing, and the boundary never falls between two ticks. The fractional rates make that happen: one frame at 30000/1001 lasts 33366666.67 ticks at the same clock rate.

The offset test does touch 30000/1001, with one period from a count of 0. That shows the denominator is used in the factory's conversion, but for one forward step only. It says nothing about a negative offset at such a rate, or about a long offset that should come out exact. Those are the cases in which an error of one tick, or a slow drift, would first show.

I give each row of the table its own frame rate instead of copying the test once per rate. The loop body already states what must hold for any rate, namely the stream count, the stream rate, the reference count and the same result from a shifted mark. Both marks therefore have to be built inside the loop, and the expected rate has to come from the row. The eight rows at 25/1 stay with their values.

The new rows can be worked out by hand. One second at 30000/1001 holds 29.97 frames, so `rate` ticks must give 29, and `-rate` ticks must give -29. A conversion that ignored the denominator would give 30000 for the first of these. At 24000/1001 one second holds 23.98 frames and must give 23. A day is 86400 * 30000 / 1001, about 2589410.6 frames, so the count must be 2589410.

The span of 1001 seconds is useful because it holds a whole number of frames at both fractional rates: 24000 and 30000. The count must reach that number on the very tick, and one tick earlier it must still be one less. For 30000/1001 I also take the mirrored tick, `1 - 1001 * rate`, which must give -29999, because truncation goes toward zero and therefore toward the mark.

The table picks single points, so I also want a test of the rule behind them: a frame stays current until the next is due. For each rate it takes frame numbers that roughly triple from 1 and stay below 1000000. It asks for the stream time one tick before the frame is due, on the tick when it is due, and on the last tick before the following frame. The answers must be the previous frame, the frame and the frame again.

With the example clock rate, frame 1 at 30000/1001 is due at tick 33366667. At tick 33366666 the exact stream time is just under 1, so the count must be 0, and at tick 33366667 it must be 1. If a conversion rounded to nearest, tick 33366666 would already give 1. The table's present row `{frame - 1, 0}` checks this for frame 1 at 25/1, but not for later frames.

The trip from a stream time to a reference time and back needs more care, because both directions truncate. Take a mark at stream count 1000 and reference count 100, and ask for frame 1001 at 30000/1001. The reference count is 100 + 33366666, which is a fraction of a tick too early, so the way back gives 1000. At 25/1 the same step is exactly 40000000 ticks and comes back as 1001.

I could accept either the frame or its neighbour, but that tolerance would hide a wrong rounding. The two outcomes can be told apart beforehand: if the truncated tick count equals the rounded-up one, the frame falls on a tick and must come back unchanged. Otherwise it must come back as the neighbour nearer to the mark. Before the mark that neighbour is one higher, not one lower, so running the same check with both signs also pins down the direction of truncation.

The expected values need the same arithmetic in several tests, so three small helpers carry it: the list of rates, the length of some frames in ticks truncated toward zero, and the first tick at which a frame is due. They calculate in plain integers from `ticksPerSecond()` and the rate's two terms. I do not use the library's own `convert` for this, since a fault there could then appear on both sides of a comparison.

Plain 64-bit arithmetic is enough, but only within limits. The clock's rate is returned as an `int`, so it is below 2147483648. A day of 2589410 frames times 1001 times that bound is about 5.6 * 10^18, which is under the limit of about 9.2 * 10^18. The loops stop below a million frames, well inside that range. The helper's comment states the limit, so that nobody extends the loops carelessly.

For the factory I add three checks per rate, starting from count 7. The frames in 1001 seconds must add exactly `1001 * rate` ticks, and the same number subtracted must remove exactly as many. One frame back must remove the truncated length, which is 33366666 ticks at 30000/1001 with the example clock. A result that truncated toward negative infinity would remove 33366667 and fail.

The text of a mark is checked today with a stream rate of 24/1, which prints as a whole number. A rate of 30000/1001 prints its quotient in the stream's default format of six significant digits, so 29.97003 appears as 29.97. One more expectation with a count of -1 settles the fraction and the sign together. Apart from the standard `vector` header, the new cases need nothing that the tests do not already include, and all of them should pass with the library as it stands.

@@ -17,6 +17,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,26 @@
 {
     // The source's rate is this numerator over 1, as the source test checks.
     return Kr::HwCounter::getRateNumerator();
+}
+
+/// Frame rates of video: a whole one and two with a fraction.
+std::vector<Rational> videoRates()
+{
+    return {Rational(25, 1), Rational(24000, 1001), Rational(30000, 1001)};
+}
+
+/// The length of so many frames in the clock's ticks, truncated toward zero.
+long long ticksIn(long long frames, const Rational& frameRate)
+{
+    // The product fits in 64 bits for up to a day of frames at the video rates.
+    return frames * frameRate.getDenominator() * ticksPerSecond() / frameRate.getNumerator();
+}
+
+/// The first tick, counted from frame 0, at which a later frame is due: its time rounded up.
+long long firstTickOf(long long frame, const Rational& frameRate)
+{
+    const long long numerator = frameRate.getNumerator();
+    return (frame * frameRate.getDenominator() * ticksPerSecond() + numerator - 1) / numerator;
 }
 
 DtRefTime at(long long count)
@@ -112,6 +133,14 @@
     EXPECT_EQ(7 + 2 * rate, clock().create(at(7), 2, Rational()).getCount());
     EXPECT_EQ(7 - rate / 3, clock().create(at(7), -1, Rational(3, 1)).getCount());
     EXPECT_EQ(rate * 1001 / 30000, clock().create(at(0), 1, Rational(30000, 1001)).getCount());
+    // 1001 seconds hold a whole number of frames at each video rate, so no tick is lost.
+    for (const Rational& frameRate : videoRates())
+    {
+        const long long frames = 1001LL * frameRate.getNumerator() / frameRate.getDenominator();
+        EXPECT_EQ(7 + 1001 * rate, clock().create(at(7), frames, frameRate).getCount());
+        EXPECT_EQ(7 - 1001 * rate, clock().create(at(7), -frames, frameRate).getCount());
+        EXPECT_EQ(7 - ticksIn(1, frameRate), clock().create(at(7), -1, frameRate).getCount());
+    }
     // A default DtRefTime has rate 1/1, which differs from the source's, so the rate check fails.
     expectAssertion("refTime.getRate() == _source->getRate()", "src/base/dtRefTime", 151,
                     [] { clock().create(DtRefTime(), 1, Rational()); });
@@ -123,6 +152,8 @@
     EXPECT_EQ("(-5 @ " + textOf(at(0).getRate()) + ")", textOf(at(-5)));
     EXPECT_EQ("((48 @ (24/1=24)) (0 @ (1/1=1)))",
               textOf(DtTimeMark(DtTime(48, 24, 1), DtRefTime())));
+    EXPECT_EQ("((-1 @ (30000/1001=29.97)) (0 @ (1/1=1)))",
+              textOf(DtTimeMark(DtTime(-1, 30000, 1001), DtRefTime())));
 }
 
 // Marks
@@ -130,27 +161,48 @@
 TEST(TimeMark, StreamTimeAtAReferenceTime)
 {
     const long long rate = ticksPerSecond();
-    // Adding 24 before dividing rounds rate / 25 up.
-    const long long frame = (rate + 24) / 25; // the first tick at which frame 1 is due
+    const Rational whole(25, 1);
+    const Rational film(24000, 1001);
+    const Rational ntsc(30000, 1001);
+    const long long frame = firstTickOf(1, whole);
     struct Case
     {
+        Rational frameRate;
         long long refCount;
         long long streamCount;
     };
     // Stream counts truncate toward zero: 0.039 s after and before the start both give frame 0,
     // frame - 1 ticks give 0, and a whole day at 25 frames stays exact.
+    // At the fractional rates a second holds 23.98 or 29.97 frames and a day at 30000/1001 holds
+    // 2589410.6, but 1001 seconds hold a whole number, which is reached on their last tick.
     const Case cases[] = {
-        {0, 0},         {rate, 25},   {rate * 39 / 1000, 0},  {frame, 1},
-        {frame - 1, 0}, {-rate, -25}, {-rate * 39 / 1000, 0}, {rate * 86400, 25 * 86400},
+        {whole, 0, 0},
+        {whole, rate, 25},
+        {whole, rate * 39 / 1000, 0},
+        {whole, frame, 1},
+        {whole, frame - 1, 0},
+        {whole, -rate, -25},
+        {whole, -rate * 39 / 1000, 0},
+        {whole, rate * 86400, 25 * 86400},
+        {film, rate, 23},
+        {film, 1001 * rate, 24000},
+        {film, 1001 * rate - 1, 23999},
+        {ntsc, rate, 29},
+        {ntsc, -rate, -29},
+        {ntsc, 1001 * rate, 30000},
+        {ntsc, 1001 * rate - 1, 29999},
+        {ntsc, 1 - 1001 * rate, -29999},
+        {ntsc, rate * 86400, 2589410},
     };
-    const DtTimeMark start(DtTime(0, 25, 1), at(0));
-    // A mark shifted in both times must give the same differences.
-    const DtTimeMark shifted(DtTime(1000, 25, 1), at(12345));
     for (const Case& entry : cases)
     {
+        const DtTimeMark start(DtTime(0, entry.frameRate), at(0));
+        // A mark shifted in both times must give the same differences.
+        const DtTimeMark shifted(DtTime(1000, entry.frameRate), at(12345));
         const DtTimeMark mark = start.evalTime(at(entry.refCount));
-        EXPECT_EQ(entry.streamCount, mark.getStreamTime().getCount()) << entry.refCount;
-        EXPECT_EQ(Rational(25, 1), mark.getStreamTime().getRate());
+        EXPECT_EQ(entry.streamCount, mark.getStreamTime().getCount())
+            << entry.refCount << " at " << entry.frameRate;
+        EXPECT_EQ(entry.frameRate, mark.getStreamTime().getRate());
         EXPECT_EQ(entry.refCount, mark.getRefTime().getCount());
         EXPECT_EQ(1000 + entry.streamCount,
                   shifted.evalTime(at(12345 + entry.refCount)).getStreamTime().getCount());
@@ -180,6 +232,45 @@
         const DtTimeMark there = mark.evalTime(DtTime(count, 25, 1));
         const long long back = mark.evalTime(there.getRefTime()).getStreamTime().getCount();
         EXPECT_TRUE(back == count || back == count - 1) << count << " came back as " << back;
+    }
+}
+
+TEST(TimeMark, AFrameStaysCurrentUntilTheNextIsDue)
+{
+    for (const Rational& frameRate : videoRates())
+    {
+        const DtTimeMark start(DtTime(0, frameRate), at(0));
+        for (long long frame = 1; frame < 1000000; frame = frame * 3 + 1)
+        {
+            const long long due = firstTickOf(frame, frameRate);
+            const long long last = firstTickOf(frame + 1, frameRate) - 1;
+            EXPECT_EQ(frame - 1, start.evalTime(at(due - 1)).getStreamTime().getCount());
+            EXPECT_EQ(frame, start.evalTime(at(due)).getStreamTime().getCount());
+            EXPECT_EQ(frame, start.evalTime(at(last)).getStreamTime().getCount());
+        }
+    }
+}
+
+TEST(TimeMark, ThereAndBackOnBothSidesOfTheMark)
+{
+    for (const Rational& frameRate : videoRates())
+    {
+        const DtTimeMark mark(DtTime(1000, frameRate), at(100));
+        for (long long frames = 1; frames < 1000000; frames = frames * 3 + 1)
+        {
+            // A frame due between two ticks gets the tick nearer to the mark, and there its
+            // neighbour on that side is still the current one.
+            const long long ticks = ticksIn(frames, frameRate);
+            const long long back = ticks == firstTickOf(frames, frameRate) ? frames : frames - 1;
+            for (const int sign : {1, -1})
+            {
+                const DtTimeMark there = mark.evalTime(DtTime(1000 + sign * frames, frameRate));
+                EXPECT_EQ(100 + sign * ticks, there.getRefTime().getCount());
+                EXPECT_EQ(1000 + sign * back,
+                          mark.evalTime(there.getRefTime()).getStreamTime().getCount())
+                    << sign * frames << " at " << frameRate;
+            }
+        }
     }
 }
 
